In the income sheet's control, three behaviours are each written out twice: how the busy mark goes up and down in a save and in a repeated check, how the incomes are read again when creating and when confirming, and how a failed write is worded for a save and for a refused send. Each pair has to stay identical by hand, so a correction to one copy can easily miss the other. Please have each of these behaviours stated once and used in both places. Nothing the user sees may change: same stages, notifications, texts and cancellations.

The control has two operations that raise a busy mark: `correr`, which runs a save or a confirmation, and `comprobarDeNuevo`, which repeats the look-up for a write left in doubt. Both compute `etapa` from `confirmar` with the same conditional, and both then assign `opciones.busy` a lambda with the same condition and the same `emit changed()`. The one difference is that the copy in `correr` explains the condition in a comment and the other does not.

That condition is subtle enough to deserve a single home. Going busy is always attempted, but going idle is attempted only while `m_hecho` is false, because a saved income closes the sheet while it is still busy. If someone adjusts this rule in `correr` and forgets `comprobarDeNuevo`, an income found by the repeated check would behave differently from one saved directly, and nothing in the compiler would notice.

The second pair is `reglas.read`. Creating and confirming both assign it a lambda that throws `CancelledException` when the controller is gone and otherwise returns `releerIngresos(libro, fecha)`. Creating copies the ledger and date out of `ingreso` into two locals just to capture them, while confirming receives them as parameters. The third pair is the wording: `opciones.words` and `reglas.refusalText` are both lambdas returning `sinPrefijo(textoDelFallo(e))`.

I want one function for each of the three, placed in the unnamed namespace beside `sinPrefijo`. Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up has no reason to touch that interface. The wording and the re-read need nothing from the object anyway, so free functions suit them well.

The busy mark does need the object. A free function can reach the state through the public `state()` accessor and can emit `changed()`, since Qt signals are public, but `m_hecho` is private and has no accessor. I therefore pass its address as `const bool *hecho`. It must be a pointer rather than a value: the work sets `m_hecho` after the callback has been built, so a copied bool would still hold the old value when the operation ends and the sheet would wrongly go idle.

The pointer brings no new lifetime risk. It points into the same object that the present lambda reaches through `this`, and `runOperation` touches the busy callback only while the guard says the owner exists. I note next to the function that `hecho` is a member of `control`, so that nobody later passes the address of a local variable.

Take a confirmation that succeeds. Today `confirmar` is true, so `etapa` is `FormStage::working`; the call with `on` true enters that stage and emits `changed()`. At the end `on` is false and `m_hecho` is true, so `(on || !m_hecho)` is false, `set` is not called and the mark stays up. With `marcaOcupado(this, &m_hecho, confirmar)` the stage is again `FormStage::working`, and `(on || !*hecho)` is false at the end for the same reason. If the service refuses instead, `m_hecho` is false, both forms call `set` with `on` false, and the sheet goes idle with one more `changed()`.

For the wording, suppose `textoDelFallo` gives "Exception: Saldo insuficiente". Both present lambdas pass it to `sinPrefijo`, which finds the marker at position 0 and removes 11 characters, leaving "Saldo insuficiente". `textoVisible` makes the same two calls in the same order, so a failure of the whole operation and a refusal inside the send still read alike. Both `std::function` fields can take the function directly, without a wrapping lambda.

`comprobarDeNuevo` does not set `opciones.words` at all, so its failures are worded by the default of `runOperation`. It is tempting to build the whole `OperationOptions` in one place, but that would either give the repeated check a different text or need a flag to avoid doing so. I share only the busy callback and leave that difference as it is, since user-visible texts are not meant to move here.

The shared re-read must keep holding a `QPointer`, because the check stored after an unknown end can run long after the write. `lecturaDe` takes the pointer by const reference, but the lambda captures it by copy, so a controller destroyed in between still reads as null and still leads to a `CancelledException`. The lambda is also still not a coroutine: it returns the task of `releerIngresos`, so nothing captured is needed once that call has returned.

The `reglas.send` lambdas look similar but call different controller methods with different arguments, so I keep them where they are. Folding them together would need a further callable as a parameter and would hide which write is sent. In the create path the locals `libro` and `fecha` lose their only purpose, and the values can come straight from `ingreso.idInstrumentoLibro` and `ingreso.fechaCobro`.

The existing tests drive `persistir` and `comprobarDeNuevo`, and they should pass as they stand. The cases worth having pinned down are that a successful confirmation leaves `confirmando()` true, that a refused one returns it to false, and that a doubt settled by `comprobarDeNuevo` keeps the mark up exactly as a direct save does. For the re-read, a lost answer in a creation and one in a confirmation should each ask for the ledger and date of the income that was sent. A refusal carrying the "Exception: " marker should be shown without it. No test needs to know about the new functions, because they are internal to this source file.

@@ -83,6 +83,37 @@
     return text;
 }
 
+// The words of a failed write, the same for a whole save and for a refused send.
+QString textoVisible(const std::exception_ptr &e)
+{
+    return sinPrefijo(textoDelFallo(e));
+}
+
+// How creating and confirming read the incomes around a write. The result keeps its own QPointer,
+// because a check left for later can call it when the controller is already gone.
+std::function<QCoro::Task<QList<Cobro>>()> lecturaDe(const QPointer<IngresosFinancierosController> &c, qint64 libro,
+                                                     QDate fecha)
+{
+    return [c, libro, fecha]() -> QCoro::Task<QList<Cobro>> {
+        if (!c)
+            throw CancelledException();
+        return c->releerIngresos(libro, fecha);
+    };
+}
+
+// The busy callback of a save and of a repeated check. hecho is a member of control, read when the
+// work ends and not before: a saved income closes the sheet still busy.
+std::function<void(bool)> marcaOcupado(RegistrarIngresoFinancieroControl *control, const bool *hecho, bool confirmar)
+{
+    const FormStage etapa = confirmar ? FormStage::working : FormStage::saving;
+    return [control, hecho, etapa](bool on) {
+        // Going idle is skipped once *hecho is true, and changed() is emitted only when set()
+        // returns true.
+        if ((on || !*hecho) && control->state().busy().set(etapa, on))
+            emit control->changed();
+    };
+}
+
 } // namespace
 
 const QString RegistrarIngresoFinancieroControl::kSinDerecho =
@@ -165,16 +196,9 @@
     if (const QString *w = std::get_if<QString>(&prep))
         co_return aviso(Fin::Aviso::advertencia, *w);
     const State::Envio envio = std::get<State::Envio>(prep);
-    const FormStage etapa = confirmar ? FormStage::working : FormStage::saving;
     OperationOptions opciones;
-    // A saved income closes the sheet still busy.
-    opciones.busy = [this, etapa](bool on) {
-        // Going idle is skipped once m_hecho is true, and changed() is emitted only when set()
-        // returns true.
-        if ((on || !m_hecho) && m_state.busy().set(etapa, on))
-            emit changed();
-    };
-    opciones.words = [](const std::exception_ptr &e) { return sinPrefijo(textoDelFallo(e)); };
+    opciones.busy = marcaOcupado(this, &m_hecho, confirmar);
+    opciones.words = textoVisible;
     // The captures of a coroutine lambda live in the lambda object, not in the coroutine's frame.
     // This named local keeps them alive while correr waits for the operation.
     const std::function<QCoro::Task<Paso>()> trabajo = [this, envio, confirmar]() -> QCoro::Task<Paso> {
@@ -268,13 +292,7 @@
     // much later; a controller gone by then reads as null and cancels.
     const QPointer<IngresosFinancierosController> c = m_controller;
     IssueOnceRules<Cobro, QList<Cobro>> reglas;
-    const qint64 libro = ingreso.idInstrumentoLibro;
-    const QDate fecha = ingreso.fechaCobro;
-    reglas.read = [c, libro, fecha]() -> QCoro::Task<QList<Cobro>> {
-        if (!c)
-            throw CancelledException();
-        return c->releerIngresos(libro, fecha);
-    };
+    reglas.read = lecturaDe(c, ingreso.idInstrumentoLibro, ingreso.fechaCobro);
     reglas.send = [c, ingreso]() -> QCoro::Task<Cobro> {
         if (!c)
             throw CancelledException();
@@ -314,11 +332,7 @@
 {
     const QPointer<IngresosFinancierosController> c = m_controller;
     IssueOnceRules<Cobro, QList<Cobro>> reglas;
-    reglas.read = [c, libro, fecha]() -> QCoro::Task<QList<Cobro>> {
-        if (!c)
-            throw CancelledException();
-        return c->releerIngresos(libro, fecha);
-    };
+    reglas.read = lecturaDe(c, libro, fecha);
     reglas.send = [c, idCobro]() -> QCoro::Task<Cobro> {
         if (!c)
             throw CancelledException();
@@ -349,7 +363,7 @@
 RegistrarIngresoFinancieroControl::emitir(IssueOnceRules<Cobro, QList<Cobro>> reglas)
 {
     const AliveGuard alive(this);
-    reglas.refusalText = [](const std::exception_ptr &e) { return sinPrefijo(textoDelFallo(e)); };
+    reglas.refusalText = textoVisible;
     reglas.checking = [this](const QString &texto) {
         m_comprobando = texto;
         emit changed();
@@ -408,13 +422,8 @@
     // A copy, because pasoDe replaces or clears m_comprobar while this run is still using the
     // function. The kind of write is copied before the wait as well.
     const auto otraVez = m_comprobar;
-    const FormStage etapa = confirmar ? FormStage::working : FormStage::saving;
     OperationOptions opciones;
-    // A saved income closes the sheet still busy.
-    opciones.busy = [this, etapa](bool on) {
-        if ((on || !m_hecho) && m_state.busy().set(etapa, on))
-            emit changed();
-    };
+    opciones.busy = marcaOcupado(this, &m_hecho, confirmar);
     const std::function<QCoro::Task<Paso>()> trabajo = [this, otraVez]() -> QCoro::Task<Paso> {
         const AliveGuard vivo(this);
         QCoro::Task<IssueResult<Cobro>> mirando = otraVez(this);
